The step duration tests cover only part of what the reader promises for damaged data. No check covers an entry that lacks a field or holds null, a time that is not finite, or a time of exactly zero. Nothing pins that stepDurationsFromJson throws for a value that is not an object. On disk, a file cut off in the middle is missing, and so is a file with one damaged entry beside a sound one, both when read and when the damaged step is written again. Please cover these cases, so that a stricter or laxer reader is noticed. Every existing check stays.

The contract in step_durations.h is precise. An entry counts when it is an object with a text "exportedAt" and a finite "seconds" of at least 0. Other entries are left out while the rest are kept, and a value that is not an object makes stepDurationsFromJson throw. The tests sample this contract rather than walk along its edges, so several of its conditions could change without any test failing.

The file loop in DamagedFilesAndEntriesAreLeftOut writes four texts: an empty one, "not json", an array, and an object whose single entry is the number 3. Each of them must give an empty result. That is right, but the likeliest real damage, a file that stops in the middle of an entry, is not among them. Nor is there a file in which one entry is broken and another is fine, where the result must not be empty. An empty result is also what a reader that gives up too early would return, so these four texts cannot tell the two apart.

The in-memory check of the same test puts five entries in one object, and three of them fail on one field each. The training entry, for example, has the text "long" as its seconds. A field that is absent altogether is a different path from a field of the wrong type, because a lookup with at() throws where a type check merely says no. I want both paths covered for both fields, along with entries that are null, a string, an array or an empty object.

The numeric bound deserves its own checks. With "seconds" at -0.001 the header requires the entry to be left out, and with 0 it requires the entry to be kept. Today no check uses either value, so a reader that compared with > instead of >= would go unnoticed. In the new test, the object with matching at -0.001 must give only features with {"a", 12.5}, and the same object with matching at 0 must give features and matching with {"b", 0}.

Non-finite numbers need a slightly different route. JSON text has no notation for infinity or NaN, so parsing a literal cannot produce them, but an nlohmann::json value in memory can hold them as a double. I therefore build that entry directly from std::numeric_limits<double>, which needs the limits header. Infinity matters most here, because it passes a plain "at least 0" comparison and is refused only if the reader really asks whether the number is finite.

I could extend the existing five-entry object, but I prefer one damaged entry at a time. An object has room for one entry per step name, and with many broken entries in a single comparison the reader of a failure has to work out which one slipped through. A small helper, besideSoundEntry, returns an object with a sound features entry and the given value as the matching entry. Each comparison then shows two things at once: the damaged entry is gone, and its neighbour is still there. The message carries the entry's text or the number, so a failure names its case. The five-entry check stays as it is, and its comment gains a pointer to the finer cases.

For values that are not objects I call stepDurationsFromJson directly with null, a number, a string and an array. The header names RecordDecodeError, but step_durations.h does not declare that type, and I would have to check which header does. EXPECT_ANY_THROW is enough to pin that such a value is refused instead of being taken as an empty set of durations. I parse the value before the assertion, so that an exception from the parser cannot pass for the refusal. The same null also goes into the file loop, where the expected outcome is an empty result, because readStepDurations swallows the damage.

The write path gets the mixed file as well. At present the test overwrites "not json" and expects features with {"e", 2} alone, which shows recovery from a file with nothing usable in it. With the new case the file holds features with {"a", 12.5} and matching as the bare number 3. Reading it must give features alone. After writeStepDuration stores {"f", 7} for matching, reading must give features with {"a", 12.5} and matching with {"f", 7}. That pins that a write for the damaged step repairs its entry without costing the sound one.

I compare that result through readStepDurations and not as raw text. The question here is which times survive, not how the file is laid out, and tying it to the layout would make the test fail for unrelated reasons. I also leave out an empty "exportedAt", because the header only asks for a text and does not say whether an empty one should count.

The comment at the top of the file has to follow. It speaks of a second test and says that both work in a temporary folder, whereas the new entry checks and the refusal check never touch the disk. I reword it to describe the later tests together and to limit the temporary folder to those that use files. All of the new expectations come from the contract in the header, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that step times are replaced per step, stored in a fixed text form and handed out only
- * for the record they belong to. The second test feeds damaged files and entries through the same
- * readers and expects the usable times to remain. Both work in a temporary folder.
+ * for the record they belong to. The later tests feed damaged entries, values and files through
+ * the same readers and expect the usable times to remain. The tests that need files work in a
+ * temporary folder.
  */
 #include "app/records/step_durations.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns a sound features entry with `entry` beside it as the matching step's, so that one
+// comparison shows what became of `entry` and that its neighbour was kept.
+nlohmann::json besideSoundEntry(const nlohmann::json& entry) {
+  nlohmann::json value =
+      nlohmann::json::parse(R"({"features": {"exportedAt": "a", "seconds": 12.5}})");
+  value[matchingStepName] = entry;
+  return value;
 }
 
 TEST(StepDurations, EachStepsEntryIsReplacedAndReadBackSorted) {
@@ -60,13 +71,42 @@
   EXPECT_EQ(stepDurationOf(read, extractionStepName, ""), std::nullopt);
 }
 
+TEST(StepDurations, AnUnusableEntryIsLeftOutAndItsNeighbourKept) {
+  const StepDurations sound{{"features", {"a", 12.5}}};
+  for (const char* entry :
+       {"null", "\"b\"", "[\"b\", 4]", "{}", R"({"seconds": 4})", R"({"exportedAt": "b"})",
+        R"({"exportedAt": null, "seconds": 4})", R"({"exportedAt": "b", "seconds": null})",
+        R"({"exportedAt": "b", "seconds": -0.001})"}) {
+    EXPECT_EQ(stepDurationsFromJson(besideSoundEntry(nlohmann::json::parse(entry))), sound)
+        << entry;
+  }
+  // JSON text cannot express these numbers, so they are put into the value directly.
+  for (const double seconds :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const nlohmann::json entry = {{"exportedAt", "b"}, {"seconds", seconds}};
+    EXPECT_EQ(stepDurationsFromJson(besideSoundEntry(entry)), sound) << seconds;
+  }
+  // Zero is the smallest time that counts.
+  const nlohmann::json zero = nlohmann::json::parse(R"({"exportedAt": "b", "seconds": 0})");
+  EXPECT_EQ(stepDurationsFromJson(besideSoundEntry(zero)),
+            (StepDurations{{"features", {"a", 12.5}}, {"matching", {"b", 0}}}));
+}
+
+TEST(StepDurations, AValueThatIsNotAnObjectIsRefused) {
+  for (const char* text : {"null", "3", "\"text\"", "[1, 2]"}) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    EXPECT_ANY_THROW(stepDurationsFromJson(value)) << text;
+  }
+}
+
 // The times only inform: a damaged file or entry costs those times and nothing else.
 TEST(StepDurations, DamagedFilesAndEntriesAreLeftOut) {
   testing::TemporaryFolder folder;
   const fs::path file = folder.path() / stepDurationsFileName;
-  // Empty text and non-JSON fail to parse, the array is not an object, and the last is a valid
-  // object whose single entry is unusable.
-  for (const char* text : {"", "not json", "[1, 2]", "{\"features\": 3}"}) {
+  // Empty text, non-JSON and a file cut off inside an entry fail to parse, null and the array are
+  // not objects, and the last is a valid object whose single entry is unusable.
+  for (const char* text : {"", "not json", R"({"features": {"exportedAt": "a", "sec)", "null",
+                           "[1, 2]", "{\"features\": 3}"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // read.
     std::ofstream(file) << text;
@@ -80,12 +120,19 @@
     "extraction": {"exportedAt": "d", "seconds": 3, "later": true}
   })");
   // Three of the five entries fail on one field each; the unknown key "later" does no harm.
+  // Further unusable entries are taken one by one in a test above.
   EXPECT_EQ(stepDurationsFromJson(mixed),
             (StepDurations{{"features", {"a", 12.5}}, {"extraction", {"d", 3}}}));
   // A damaged file is replaced whole by the next write.
   std::ofstream(file) << "not json";
   writeStepDuration(folder.path(), featuresStepName, {"e", 2});
   EXPECT_EQ(readStepDurations(folder.path()), (StepDurations{{"features", {"e", 2}}}));
+  // With one entry damaged the sound one is kept, and a write for the damaged step repairs it.
+  std::ofstream(file) << besideSoundEntry(3).dump();
+  EXPECT_EQ(readStepDurations(folder.path()), (StepDurations{{"features", {"a", 12.5}}}));
+  writeStepDuration(folder.path(), matchingStepName, {"f", 7});
+  EXPECT_EQ(readStepDurations(folder.path()),
+            (StepDurations{{"features", {"a", 12.5}}, {"matching", {"f", 7}}}));
 }
 
 }  // namespace
